The test that walks through the main window's menus takes any change in the visible menus as a finished step. A menu that has merely closed is therefore enough to move on, although the next one has not opened yet, so a menu can be passed by without being pictured. Each step should wait until a menu has newly opened, so the key-colour check does not depend on timing.

Each step of the loop polls `openMenus` and accepts the first result that is not empty and differs from `shownBefore`. That condition is meant to say that the next menu is there, but it only says that the set changed. Moving from one menu to the next is two events on the X server, since the old popups are unmapped and the new one is mapped, and the poll can look between them or while both are visible. The step after that then starts from a set that does not describe a settled menu.

Take a menu A with its submenu B open, so `shownBefore` is {A, B}, and let the poll catch the moment when B has closed and A has not. Under the present lines {A} is not empty and differs from {A, B}, so the step succeeds. A is already in `pictured`, so nothing is pictured in that step, and the loop probably goes on to send another Right. The next menu C can then be left again before any poll has seen it. The overlap leads to the same place: if {A, C} is accepted while A is still closing, the mere disappearance of A satisfies the following step with {C}. Either way a step out of the eight is used up, and a menu can miss its check for the key colour.

With the new condition a step ends only when `shown - shownBefore` has an element. For {A} after {A, B} the difference is empty, so polling goes on until C appears; for {C} after {A, C} it is empty too, and the poll waits for whatever the key press opens. An empty set gives an empty difference as well, so the separate `isEmpty` test is no longer needed. On the first step `shownBefore` is empty, and any visible menu counts, just as it does now.

I compare with `shownBefore` and not with `pictured`, although the latter would also rule out closing menus. A step only has to prove that something opened since the previous one, and a menu that properly opens a second time should not make the test run into its time limit. A fixed pause after each key press would only make the race rarer, and waiting for two equal polls could still settle on a moment when only the old menu is visible. The wait goes into a helper beside `openMenus`, which returns the visible menus or an empty set when `looksBoundMs` passes, so the assertion stays a simple check that still reports the step.

The new condition relies on every Right opening a popup, either a highlighted submenu or the next menu of the bar. That is how Qt menus behave, so the program should satisfy it as it stands. The limit of eight steps, the stop at four menu bar menus and the `pictured` check stay, and the latter still skips an old menu that is visible beside the new one.

@@ -34,6 +34,21 @@
     return menus;
 }
 
+// The visible menus as soon as one is among them that shownBefore does not hold; empty when none opened in
+// time. Menus that close make no step of their own: the window system can show the old menu's submenu gone
+// before the next menu comes, or the old menu still there beside the next one.
+QSet<QString> menusOnceOneOpened(const XvfbProgram &program, const QSet<QString> &shownBefore)
+{
+    QSet<QString> shown;
+    const bool opened = pollUntil(
+        [&] {
+            shown = openMenus(program);
+            return !(shown - shownBefore).isEmpty();
+        },
+        looksBoundMs);
+    return opened ? shown : QSet<QString>();
+}
+
 int keyColouredPixels(const QImage &image)
 {
     int count = 0;
@@ -63,15 +78,10 @@
     QSet<QString> shownBefore;
     std::optional<int> menuBarTop;
     for (int step = 0; step < 8 && menuBarMenus.size() < 4; ++step) {
-        QSet<QString> shown;
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                shown = openMenus(program);
-                return !shown.isEmpty() && shown != shownBefore;
-            },
-            looksBoundMs))
-            << "step " << step;
-        for (const QString &menu : std::as_const(shown)) {
+        // Every step opens a menu; going on before it shows would pass it by without a picture.
+        const QSet<QString> shown = menusOnceOneOpened(program, shownBefore);
+        ASSERT_FALSE(shown.isEmpty()) << "no menu opened in step " << step;
+        for (const QString &menu : shown) {
             if (pictured.contains(menu))
                 continue;
             pictured.insert(menu);
